A hand-edited catalogue may list one game file twice in the same mod. When a mod lower in that file's stack is uninstalled, only the first listing in the mod above is updated. If the mod above turns from replacing the file into adding it, the stale replace entry is read first next time. A later uninstall then tries to restore a backup that is no longer kept. After an uninstall, a renumbered or converted file should have one correct entry in each affected record. Uninstall, reinstall and the stack listing should also share one reading of the catalogue. Results for files listed once must not change.

The layer stack depends on a rule about repeated listings: within one mod, the first item for a path counts, and `replace` is read before `add`. `forEachInstalledItem` applies this rule with a `seen` set keyed by `PathCase::key`, and its comment says why: a hand-edited catalogue may list a path twice in one mod. Reading is therefore safe against duplicates. Writing is not, and that is the defect I want to fix.

The writing side is `withLayers`, which rebuilds a record after an uninstall changed some of its layers. It looks up each item's key in `updates`, applies the new order and kind to the first match, and remembers the key in `done`. A later item with the same key fails the `done` check and is appended to its old list with its old order. The record then describes one file in two contradictory ways.

Take mod A with `/g/p` in `add` at order 1, and mod B with `/g/p` twice in `replace`, both at order 2. Uninstalling A makes B the bottom layer of a file that the game never had, so B must become an add at order 1. Under the present code, the first listing does go to `add` with order 1, but the second stays in `replace` with order 2. B's record ends up with one entry in each list.

The next reader visits `replace` first, so it takes the stale entry and concludes that B replaced the file. If B is then uninstalled as the top layer, the action is `Restore`, which puts B's backup back. The earlier action was `DropBackup`, whose meaning is that the upper layer's backup is no longer needed. The correct action would be `Delete`, because B is now the mod that added the file.

With the new `withLayers`, the same input leaves B's `replace` empty and gives its `add` a single item with order 1. Uninstalling B afterwards yields `Delete`. The decision depends only on whether the key has an update: without one, the item stays where it is, and with one, the first listing receives the new layer and later listings are dropped.

I considered moving later listings along with the first, so that both carry the new order and kind. That would also remove the contradiction, but it would leave two items with the same number for one mod, whereas the catalogue's orders are meant to be a stack numbered 1 to k. A repeated listing carries nothing that the readers use, since the first one wins, so dropping it is simpler. I limit this to paths that receive an update, because an uninstall has no reason to tidy unrelated items.

A change of order without a change of kind benefits too. If A replaced `/g/p` at order 1 and B lists it twice in `replace` at order 2, the present code leaves B with orders 1 and 2 for the same file. The reader still picks the right one here, because the updated item comes first, but the second number claims a layer that does not exist. The new code leaves only the item with order 1.

The position of converted items needs care, because records are compared list by list. The existing comment says that an item changing kind moves to the end of the other list, but that holds only for an add that becomes a replace. A replace that becomes an add is appended while `replace` is still being walked, so it lands before the existing adds. I keep that order exactly and correct the comment.

The defect also shows that the reading rule is spread too widely. `reinstalled` has its own walk over the installed mods with its own `seen` set, and `recordedKeys` implements the first-listing rule once more through `ownReplaced`. `uninstall` and `stacks` do share `forEachInstalledItem`, but each groups and sorts the layers itself. Those copies agree today, yet any later adjustment has to be repeated in each of them.

I therefore split the reading into two helpers. `forEachFile` visits the first item of every path in one record and passes the key along with the item. `stacksByKey` uses it to build the stacks of the installed mods, already sorted by `lowerFirst`. Passing the key also removes some repeated work: at present the callbacks in `uninstall` and `stacks` compute `PathCase::key` a second time for an item whose key the walk has just computed.

`uninstall` and `reinstalled` need only the stacks of certain files, so `stacksByKey` takes an optional list of keys. It seeds the hash with an empty stack for each of them and then ignores any other key. This keeps the filtering that both functions do today, and a file that no installed mod in the given map holds simply has a stack of size 0. `stacks` passes no list and gets every stack, each with at least one layer, so taking `first()` there remains safe.

In `uninstall`, the separate `ownReplaced` map becomes unnecessary. The mod's own layer is in the stack and was built from the same first listing, so `takeOutOfStack` can read `replaced` from the layer at `position`. The order of the actions still comes from `recordedKeys`, which visits replaces before adds, so restores and hand-downs keep their place ahead of the actions for added files.

In `reinstalled`, the mod itself must not count towards its own stack, even if its old record is still marked installed. I remove `id` from a copy of the map before building the stacks, which matches the present `it.key() == id` check. For `/g/P` held by two other installed mods, the present count is 2 and the new order is 3; the stack size gives the same 2 and the same 3. For a file held by no other mod, both ways give order 1.

Tests should pin the two-step case: B lists the file twice in `replace`, A is uninstalled, B's record then holds one add with order 1, and uninstalling B gives `Delete`. A second case should have the two listings differ only in letter case while `PathCase::setForced(true)` is on, and check that the first spelling survives. A third should check that a duplicate of a path without an update is left as it was. The existing numbering and stack checks should cover the shared reading for ordinary catalogues.

@@ -22,90 +22,98 @@
     return a.order != b.order ? a.order < b.order : a.mod < b.mod;
 }
 
-// Calls visit(mod, item, replaced) for the first item of every installed mod
-// and path; a hand-edited catalogue may list a path twice in one mod. Paths
-// are compared as the game's file system compares them.
+// Calls visit(key, item, replaced) for the first item of every path in one
+// record, replaces before adds; a hand-edited catalogue may list a path twice
+// in one mod. `key` is the path's PathCase::key, so paths are compared as the
+// game's file system compares them.
 template<typename Visit>
-void forEachInstalledItem(const QMap<QString, ModRecord> &mods, Visit visit)
-{
+void forEachFile(const ModRecord &record, Visit visit)
+{
+    QSet<QString> seen;
+    for (const QList<FileItem> *list : {&record.replace, &record.add}) {
+        for (const FileItem &item : *list) {
+            const QString key = PathCase::key(item.path);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                visit(key, item, list == &record.replace);
+            }
+        }
+    }
+}
+
+// The stacks of the installed mods by PathCase::key, bottom layer first. With
+// `only`, exactly the stacks of those keys, empty where no mod holds the file.
+QHash<QString, QList<Layer>> stacksByKey(const QMap<QString, ModRecord> &mods,
+                                         const QStringList *only = nullptr)
+{
+    QHash<QString, QList<Layer>> stacks;
+    if (only) {
+        for (const QString &key : *only) {
+            stacks.insert(key, QList<Layer>());
+        }
+    }
     for (auto it = mods.cbegin(); it != mods.cend(); ++it) {
         if (it->install == 0) {
             continue;
         }
-        QSet<QString> seen;
-        for (const FileItem &item : it->replace) {
+        forEachFile(*it, [&](const QString &key, const FileItem &item, bool replaced) {
+            if (!only || stacks.contains(key)) {
+                stacks[key].append(Layer{it.key(), replaced, item.order, item.path});
+            }
+        });
+    }
+    for (QList<Layer> &stack : stacks) {
+        std::stable_sort(stack.begin(), stack.end(), lowerFirst);
+    }
+    return stacks;
+}
+
+// Rebuilds a record's lists with new kinds and order numbers for some paths
+// (by PathCase::key). An item that changes kind keeps its text; a replace that
+// becomes an add goes before the adds, an add that becomes a replace goes
+// after the replaces. Only the first item of an updated path stays: a repeated
+// one would keep the old kind and number and contradict the new layer.
+ModRecord withLayers(const ModRecord &record, const QHash<QString, Layer> &updates)
+{
+    ModRecord result = record;
+    result.replace.clear();
+    result.add.clear();
+    QSet<QString> done;
+    for (const QList<FileItem> *list : {&record.replace, &record.add}) {
+        for (const FileItem &item : *list) {
             const QString key = PathCase::key(item.path);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                visit(it.key(), item, true);
-            }
-        }
-        for (const FileItem &item : it->add) {
-            const QString key = PathCase::key(item.path);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                visit(it.key(), item, false);
-            }
-        }
-    }
-}
-
-// Rebuilds a record's lists with new kinds and order numbers for some paths
-// (by PathCase::key); an item that changes kind moves to the end of the other
-// list and keeps its text.
-ModRecord withLayers(ModRecord record, const QHash<QString, Layer> &updates)
-{
-    QList<FileItem> replace;
-    QList<FileItem> add;
-    QSet<QString> done;
-    const auto place = [&](const FileItem &item, bool replaced) {
-        const QString key = PathCase::key(item.path);
-        const auto update = updates.constFind(key);
-        if (update == updates.cend() || done.contains(key)) {
-            (replaced ? replace : add) << item;
-            return;
-        }
-        done.insert(key);
-        (update->replaced ? replace : add) << FileItem{update->order, item.path};
-    };
-    for (const FileItem &item : record.replace) {
-        place(item, true);
-    }
-    for (const FileItem &item : record.add) {
-        place(item, false);
-    }
-    record.replace = replace;
-    record.add = add;
-    return record;
+            const auto update = updates.constFind(key);
+            if (update == updates.cend()) {
+                (list == &record.replace ? result.replace : result.add) << item;
+            } else if (!done.contains(key)) {
+                done.insert(key);
+                (update->replaced ? result.replace : result.add)
+                    << FileItem{update->order, item.path};
+            }
+        }
+    }
+    return result;
 }
 
 // The mod's game files in the order the install recorded them: restores
 // first, then deletions. Keyed by PathCase::key: older catalogues may spell
 // one file of a case-blind game differently in different mods.
-QStringList recordedKeys(const ModRecord &own, QHash<QString, bool> &ownReplaced)
+QStringList recordedKeys(const ModRecord &own)
 {
     QStringList keys;
-    for (const QList<FileItem> *list : {&own.replace, &own.add}) {
-        for (const FileItem &item : *list) {
-            const QString key = PathCase::key(item.path);
-            if (!ownReplaced.contains(key)) {
-                ownReplaced.insert(key, list == &own.replace);
-                keys << key;
-            }
-        }
-    }
+    forEachFile(own, [&keys](const QString &key, const FileItem &, bool) { keys << key; });
     return keys;
 }
 
 // Takes the mod's layer out of one sorted stack and says what becomes of its
 // file: restored, deleted, or handed to the layer above.
-FileAction takeOutOfStack(QList<Layer> &stack, const QString &id, bool replaced,
-                          const GameLayout &layout)
+FileAction takeOutOfStack(QList<Layer> &stack, const QString &id, const GameLayout &layout)
 {
     int position = 0;
     while (stack.at(position).mod != id) {
         ++position;
     }
+    const bool replaced = stack.at(position).replaced;
 
     FileAction action;
     action.path = stack.at(position).path;
@@ -145,21 +153,13 @@
         return change;
     }
 
-    QHash<QString, bool> ownReplaced;
-    const QStringList keys = recordedKeys(*own, ownReplaced);
-    QHash<QString, QList<Layer>> stacksOfPaths;
-    forEachInstalledItem(mods, [&](const QString &mod, const FileItem &item, bool replaced) {
-        const QString key = PathCase::key(item.path);
-        if (ownReplaced.contains(key)) {
-            stacksOfPaths[key].append(Layer{mod, replaced, item.order, item.path});
-        }
-    });
+    const QStringList keys = recordedKeys(*own);
+    QHash<QString, QList<Layer>> stacksOfPaths = stacksByKey(mods, &keys);
 
     QHash<QString, QHash<QString, Layer>> updates; // mod -> key -> new layer
     for (const QString &key : keys) {
         QList<Layer> &stack = stacksOfPaths[key];
-        std::stable_sort(stack.begin(), stack.end(), lowerFirst);
-        change.actions << takeOutOfStack(stack, id, ownReplaced.value(key), layout);
+        change.actions << takeOutOfStack(stack, id, layout);
         for (int i = 0; i < stack.size(); ++i) {
             if (stack.at(i).order != i + 1) {
                 updates[stack.at(i).mod].insert(
@@ -180,52 +180,37 @@
 ModRecord LayerStack::reinstalled(const QMap<QString, ModRecord> &mods, const QString &id,
                                   const QList<QPair<QString, bool>> &files)
 {
-    QHash<QString, int> held;
+    QStringList keys; // in the order of `files`
     for (const auto &file : files) {
-        held.insert(PathCase::key(file.first), 0);
-    }
-    for (auto it = mods.cbegin(); it != mods.cend(); ++it) {
-        if (it->install == 0 || it.key() == id) {
-            continue;
-        }
-        QSet<QString> seen;
-        for (const QList<FileItem> *list : {&it->replace, &it->add}) {
-            for (const FileItem &item : *list) {
-                const QString key = PathCase::key(item.path);
-                const auto count = held.find(key);
-                if (count != held.end() && !seen.contains(key)) {
-                    seen.insert(key);
-                    ++*count;
-                }
-            }
-        }
-    }
+        keys << PathCase::key(file.first);
+    }
+    // The mod's own old layers do not count: its files go on top of the others.
+    QMap<QString, ModRecord> others = mods;
+    others.remove(id);
+    const QHash<QString, QList<Layer>> stacksBelow = stacksByKey(others, &keys);
 
     ModRecord record = mods.value(id);
     record.install = 1;
     record.replace.clear();
     record.add.clear();
-    for (const auto &file : files) {
-        (file.second ? record.replace : record.add)
-            << FileItem{held.value(PathCase::key(file.first)) + 1, file.first};
+    for (int i = 0; i < files.size(); ++i) {
+        const QPair<QString, bool> &file = files.at(i);
+        const int below = int(stacksBelow.value(keys.at(i)).size());
+        (file.second ? record.replace : record.add) << FileItem{below + 1, file.first};
     }
     return record;
 }
 
 QMap<QString, QStringList> LayerStack::stacks(const QMap<QString, ModRecord> &mods)
 {
-    QHash<QString, QList<Layer>> byPath;
-    forEachInstalledItem(mods, [&](const QString &mod, const FileItem &item, bool replaced) {
-        byPath[PathCase::key(item.path)].append(Layer{mod, replaced, item.order, item.path});
-    });
+    const QHash<QString, QList<Layer>> byKey = stacksByKey(mods);
     QMap<QString, QStringList> result;
-    for (auto it = byPath.begin(); it != byPath.end(); ++it) {
-        std::stable_sort(it->begin(), it->end(), lowerFirst);
+    for (const QList<Layer> &stack : byKey) {
         QStringList ids;
-        for (const Layer &layer : *it) {
+        for (const Layer &layer : stack) {
             ids << layer.mod;
         }
-        result.insert(it->first().path, ids);
+        result.insert(stack.first().path, ids);
     }
     return result;
 }
